When a partial solve test fails, its text seldom says what went wrong. The check on the marked tail reports only true or false. One wrong number in the returned ordering can set off dozens of failures that name neither the missing nor the repeated number. A failing allocation run does not say which request was refused. Please make the failure texts of these tests say which matrix type, index base, rows or allocation request is concerned, and what was expected. What passes and what fails must stay as it is.

These tests check the right things, but they explain themselves badly when they fail. The need is in the failure text, so I leave the solver calls and the expected values alone and work on what a person reads after a red run.

The weakest spot is the check that the ordering ends with the marked rows. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The reader learns neither what the tail holds nor what it should hold. If I copy the tail into a vector and compare it with `marked` through `EXPECT_EQ`, GoogleTest prints both sides. On the 9 by 9 grid there are eight marked rows, so both vectors print in full.

The bijection check has the opposite fault and says too much. It sorts a copy of the ordering and compares it place by place with `i + base`. Suppose the ordering is 1-based, has 81 entries, lacks 5 and holds 70 twice. After sorting, the place that should hold 5 holds 6, and the shift lasts until the place that should hold 69, which holds 70. That is 65 separate failures for one wrong number, and the reader has to work out the cause from the first and the last of them.

I want one failure that names the numbers. For each number from `base` on, I count how often it appears in `s->perm`, and I collect those found zero times and those found more than once. For the example, the new text reads "missing from the ordering: 5; repeated: 70". Comparing the sorted copy with a full expected vector would be shorter, but GoogleTest prints at most 32 elements of a container, so a fault further along in 81 entries would be cut off.

The counting check is as strict as the sorted one. `load_grid` gives `perm` exactly `neqns` entries, and if each of the `neqns` expected numbers appears exactly once, there is no room for anything else. An out-of-range value in the ordering therefore always shows up as a missing number, although the text does not print the stray value itself. The count is quadratic, which is negligible for 81 rows.

Several messages need a list of numbers that is not cut short, so I add a small helper, `listed`, which joins them with spaces and returns "none" for an empty list. The word matters because the ordering message always has two halves, and an empty half would look like a mistake in the text. The helper belongs in the anonymous namespace with the other helpers of these tests.

The trace in the first test is a bare type number followed by "from 0" or "from 1". For type 11 with zero-based input it reads "11 from 0", which means little in a log without the source next to it. I spell it out as "matrix type 11, indices from 0". In the second test the messages name the situation, such as "no row is free", but not what the call owes in that situation. I reword them as expectations and give the checks without a message one of their own. The check on `s.perm[3]` also prints the whole of `perm`, because that shows at a glance whether an ordering has overwritten the marks.

The allocation test runs its body once per request number, but the lambda ignores that number, so a failure cannot be traced to a request. I give the parameter the name `k` and open a `SCOPED_TRACE` with it. The trace must not disturb the numbering of the requests. The harness replaces the allocation pointers of `service_system`, while the trace string uses `operator new`, so the count stays the same. In the last run no request is refused, so the trace says that request `k` is set to fail rather than that it failed.

The comparison of `s.perm` with `marks` in that test has the 32-element problem too, since the 6 by 6 grid has 36 rows. If row 33 came back as 1 instead of 0, the two printed vectors would look identical up to the point where both are cut. I collect the rows that differ, so the message ends with "33". I keep the `EXPECT_EQ` on the vectors as the actual check, still only when `error` is not 0, and the new loop only feeds its text.

No new test case is needed, because the conditions under which each test passes do not change. What deserves care in review is that equivalence, above all for the bijection check, and that no message claims more than its check establishes. The texts themselves can be verified by temporarily breaking an expected value. I would try that for the tail, for a repeated number and for a changed mark.

@@ -15,6 +15,15 @@
     return row % 11 == 4 || row == 0;
 }
 
+/* Numbers for a failure text. The test library prints only the first 32 elements of a vector; this prints all. */
+std::string listed(const std::vector<int64_t> &numbers)
+{
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const int64_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
 void mark(session *s)
 {
     // perm carries the marks into the call, 1 for marked and 0 for free, and comes back holding
@@ -26,18 +35,22 @@
 /* The ordering is a bijection of the caller's numbers that ends with the marked rows in their order. */
 void expect_marked_last(session *s, int64_t base)
 {
-    // sorted is a copy of the returned ordering. Once sorted, it must read base, base + 1, and so
-    // on, so that each number appears exactly once.
-    std::vector<int64_t> marked, sorted = s->perm;
+    // The ordering has neqns entries, so it is a bijection when each of the neqns numbers from base
+    // on appears in it exactly once: none is missing and none is repeated.
+    std::vector<int64_t> marked, missing, repeated;
     for (int64_t i = 0; i < s->neqns; ++i) {
         if (is_marked(i)) marked.push_back(i + base);
+        const auto found = std::count(s->perm.begin(), s->perm.end(), i + base);
+        if (found == 0) missing.push_back(i + base);
+        if (found > 1) repeated.push_back(i + base);
     }
     EXPECT_EQ(s->parameter(iparam_partial_window), static_cast<int64_t>(marked.size()));
     EXPECT_EQ(s->parameter(iparam_perm_mode), 1);
     // The last marked.size() entries must be the marked rows in ascending order, shifted by base.
-    EXPECT_TRUE(std::equal(marked.begin(), marked.end(), s->perm.end() - static_cast<int64_t>(marked.size())));
-    std::sort(sorted.begin(), sorted.end());
-    for (int64_t i = 0; i < s->neqns; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i + base);
+    const std::vector<int64_t> tail(s->perm.end() - static_cast<int64_t>(marked.size()), s->perm.end());
+    EXPECT_EQ(tail, marked) << "the ordering must end with the marked rows in ascending order";
+    EXPECT_TRUE(missing.empty() && repeated.empty())
+        << "missing from the ordering: " << listed(missing) << "; repeated: " << listed(repeated);
 }
 } // namespace
 
@@ -45,7 +58,7 @@
 {
     for (const int64_t type : {1, 2, -2, 4, 11, 13})
         for (const bool zero_based : {false, true}) {
-            SCOPED_TRACE(std::to_string(type) + (zero_based ? " from 0" : " from 1"));
+            SCOPED_TRACE("matrix type " + std::to_string(type) + (zero_based ? ", indices from 0" : ", indices from 1"));
             session s;
             load_grid(&s, type, 9);
             iparam_defaults(s.iparam, type);
@@ -64,26 +77,29 @@
     load_grid(&s, 2, 6);
     iparam_defaults(s.iparam, 2);
     s.parameter(iparam_partial_solve) = 1;
-    ASSERT_EQ(s.call(11), 0) << "no row is marked";
-    EXPECT_EQ(s.parameter(iparam_partial_window), 0);
+    ASSERT_EQ(s.call(11), 0) << "no row is marked: the call must succeed";
+    EXPECT_EQ(s.parameter(iparam_partial_window), 0) << "no row is marked: the window must be empty";
     // With every row marked, no row is free, and the call must return -1.
     std::fill(s.perm.begin(), s.perm.end(), 1);
-    EXPECT_EQ(s.call(11), -1) << "no row is free";
+    EXPECT_EQ(s.call(11), -1) << "no row is free: the call must be refused";
     iparam_defaults(s.iparam, 2);
     s.parameter(iparam_partial_solve) = 1;
     // The refinement request turns the partial solve off: the call succeeds, perm keeps the 1s
     // from the fill, and perm_mode stays 0.
     s.parameter(iparam_refinement_request) = 1;
-    EXPECT_EQ(s.call(11), 0) << "refinement shuts it off";
-    EXPECT_EQ(s.perm[3], 1);
-    EXPECT_EQ(s.parameter(iparam_perm_mode), 0);
+    EXPECT_EQ(s.call(11), 0) << "refinement shuts the partial solve off: the call must succeed";
+    EXPECT_EQ(s.perm[3], 1) << "perm must keep its marks, but holds " << listed(s.perm);
+    EXPECT_EQ(s.parameter(iparam_perm_mode), 0) << "perm must not be declared an ordering";
 }
 
 TEST(partial_solve, failing_allocations_leave_the_marks)
 {
     const service_memory before = memory_in_use();
     // The harness returns a count, which must exceed 10.
-    const int64_t failed = for_every_failing_allocation([](int64_t) {
+    const int64_t failed = for_every_failing_allocation([](int64_t k) {
+        // The trace takes its memory from operator new and not from the service, so it does not
+        // change the numbers of the requests.
+        SCOPED_TRACE("allocation request " + std::to_string(k) + ", counted from 0, is set to fail");
         session s;
         load_grid(&s, 2, 6);
         iparam_defaults(s.iparam, 2);
@@ -95,10 +111,15 @@
         allocation_failure::disarm();
         // The result must follow the injection: -2 when a failure fired, 0 otherwise. After a
         // failure, perm must still hold the marks exactly.
-        EXPECT_EQ(error, allocation_failure::fired() ? -2 : 0);
-        if (error != 0) { EXPECT_EQ(s.perm, marks); }
+        const bool fired = allocation_failure::fired();
+        EXPECT_EQ(error, fired ? -2 : 0) << (fired ? "the request was refused" : "no request was refused");
+        std::vector<int64_t> changed;
+        for (int64_t i = 0; i < s.neqns; ++i) {
+            if (s.perm[static_cast<size_t>(i)] != marks[static_cast<size_t>(i)]) changed.push_back(i);
+        }
+        if (error != 0) { EXPECT_EQ(s.perm, marks) << "rows, counted from 0, whose mark changed: " << listed(changed); }
     });
-    EXPECT_GT(failed, 10);
+    EXPECT_GT(failed, 10) << "too few runs had a refused request";
     // Each failing run must give back every block it took.
-    EXPECT_EQ(memory_in_use().direct_blocks, before.direct_blocks);
+    EXPECT_EQ(memory_in_use().direct_blocks, before.direct_blocks) << "the runs must leave no direct block behind";
 }
